Several classic interface event tests can pass without the behaviour they name. The real click on LINE never shows that another tool was current before it. The refused command word is judged only by the command box, not by what was sent. The refresh check can compare two readings that never changed. The status bar check never shows that a strip existed before hiding. The layout check does not confirm that the hidden slot still belongs to LINE. Each of these cases should prove its starting point, so that a regression makes it fail.

These cases share one weakness: they look at a final state that could also have been the initial state. A test of an event has to show that the event caused the result. Where the starting point is not pinned, a handler that does nothing can still satisfy the expectation. I want to close that gap in five cases without loosening any check they already make.

The LINE case activates the form, runs the pending events, calls `timer_tick_` and goes straight on to look for the slot. Nothing there says which tool is current. If the window opened with LINE as its tool, a click lost on its way to the button would leave the same tool name as a click that worked. I therefore make CIRCLE.2P current first, by giving the CIRCLE button that second key and clicking it through the fixture. I then require that tool name and an unpressed LINE button before the injected click.

I considered simply asserting that the tool is not LINE at that point. That would tie the case to whatever tool a new window starts with, which is not this test's subject. Choosing a different tool makes the precondition hold by construction, and the case then also covers the change from one tool to another. The pick of CIRCLE.2P goes through `click`, which raises the control's `ButtonClick` directly, so the injected mouse events remain the only real click in the case.

The refused word has a subtler problem. After `type("circel")`, the case expects the box to hold "circel" and to keep the focus. If Enter did nothing at all, the box would probably still hold the typed text and the focus, so those two checks cannot tell a refusal from a key that was ignored. The recording is switched off just before this, by setting `event_word_tap` to null, so the one piece of evidence that would separate the two is thrown away.

The fixture already offers what is needed: `record_words(false)` records each word and still lets the command entry see it. I clear `words` first, because it holds "circle3p" from the click above, and then record in that mode. After typing, `words` must be exactly one entry, "circel". With an ignored Enter the list is empty and the case fails, while the present lines could accept it. Passing true instead would be wrong here, since the command entry would never get the chance to refuse the word.

The refresh case reads the pixel at (5, 5), fills the surface with 0x00FF00FF, picks REFRESH and compares the pixel with the first reading. `colour_` gives 0 for a point outside the surface. On a view only 4 pixels wide, the first reading is 0, the fill does not reach the point, and the last reading is 0 again, so the present comparison succeeds without any repaint. The same happens if the view's own colour were the fill colour: 0x00FF00FF before and 0x00FF00FF after.

I pin three things there: the point lies inside the surface, its colour differs from the fill, and the fill is really readable at that point before REFRESH is picked. On the 4-pixel view the new lines stop at `contains_`. On a normal view whose pixel is, say, white, the readings go from 0x00FFFFFF to 0x00FF00FF, and only a repaint can bring back 0x00FFFFFF. I keep the single sample point, because comparing the whole surface could trip over parts of the view that have nothing to do with this menu row.

For the status bar, the existing lines check that the bottom dock area reaches the client area's bottom edge once the bar is hidden. Suppose the client bottom is 700 and the dock area's bottom is also 700 while the bar is showing, because the bar merely covers it. Hiding the bar changes nothing in the layout, and the check still holds. I measure the distance between the two edges before hiding and require it to be positive. With a dock bottom of 680 the distance is 20, then 0 while the bar is hidden, and it must be 20 again after the second pick. That last comparison also catches a bar that comes back on top of the dock area.

The layout case hides a slot, saves, closes and opens the window again, then expects the same slot number to be hidden. It does not first check that the button was visible, and afterwards it does not check that the slot still holds LINE. If another button took that number, or if the toolbar came back shorter, the check would say little about the saved button. I require LINE to be visible before it is hidden, and I look its slot up again in the reopened window, where it must have the same number.

One neighbouring slot is already expected to be visible after reopening. I keep that check and compare the other slots too: I record the visibility of every slot on toolbar 9 after hiding LINE, then require the same slot count and the same flags in the new window. A reader that hid a third button by mistake would pass today and would fail then. The state is recorded after the hide and not before it, so LINE's own entry is part of the comparison.

Looking up a slot is now needed three times, so the two copied loops become a `slot_of` helper in the test class. The loops compare each slot's id with whatever `key2id_` returns; the helper gives 0 for an id below 1, so an unknown key cannot match a slot whose id is 0. It returns the first match where the loops kept the last, which makes no difference for a button that stands on the toolbar once. The distance below the dock area gets a small helper as well, because it is read three times in one case.

All of this stays within the test file and uses calls that the fixture, the docking control and the surface already offer. The preconditions are `ASSERT_` checks, since continuing after a bad starting point would only produce misleading failures. What still has to be confirmed by running the suite is that the main window has laid out its dock areas by the time the status bar case first measures them. I expect so, because the case already treats the window as ready for use at that point.

@@ -12,7 +12,23 @@
 #include "shell/language.h"
 #include "ui/controls/statusbar/statusbar.h"
 
-class classic_events : public classic_fixture {};
+class classic_events : public classic_fixture {
+ protected:
+  // The slot on toolbar t that holds the button with this key, or 0 when none does.
+  int32_t slot_of(int32_t t, const std::string& key) {
+    const int32_t id = tb().key2id_(key);
+    if (id < 1) return 0;
+    for (int32_t i = 1; i <= tb().toolbars[size_t(t)].slot_count; ++i)
+      if (tb().slot_button_id_(t, i) == id) return i;
+    return 0;
+  }
+
+  // The pixels between the bottom dock area and the main window's bottom edge.
+  int32_t strip_below_dock() {
+    const pixel_rect_ bottom = mdi->dock_area(2)->window_rect_(), client = mdi->form().client_rect_();
+    return client.bottom - bottom.bottom;
+  }
+};
 
 TEST_F(classic_events, a_button_click_reaches_the_command_entry_and_ends_the_command_box_focus) {
   tb().button_key2_(tb().key2id_("CIRCLE"), "CIRCLE.2P");
@@ -44,10 +60,12 @@
   mdi->form().activate_();
   do_events_();
   tb().timer_tick_();
-  const int32_t line = tb().key2id_("LINE");
-  int32_t slot = 0;
-  for (int32_t i = 1; i <= tb().toolbars[9].slot_count; ++i)
-    if (tb().slot_button_id_(9, i) == line) slot = i;
+  // Another tool is current first, so that only the click can bring the line tool.
+  tb().button_key2_(tb().key2id_("CIRCLE"), "CIRCLE.2P");
+  click("CIRCLE");
+  ASSERT_EQ(mdi->tool_name_(), "CIRCLE.2P");
+  ASSERT_FALSE(pressed("LINE"));
+  const int32_t slot = slot_of(9, "LINE");
   ASSERT_GT(slot, 0);
   const dock_button_slot_rec_& s = tb().toolbars[9].slots[size_t(slot)];
   window_* w = tb().tool_window_(9);
@@ -93,9 +111,12 @@
   record_words(true);
   click("CIRCLE");
   EXPECT_EQ(words, std::vector<std::string>{"circle3p"});
-  mdi->event_word_tap = nullptr;
+  // From here the words are recorded and still reach the command entry.
+  words.clear();
+  record_words(false);
   // A word the command entry does not take comes back, selected for correcting.
   type("circel");
+  EXPECT_EQ(words, std::vector<std::string>{"circel"});
   EXPECT_EQ(tb().button_text_(t, s), "circel");
   EXPECT_EQ(focus_state_code_, focus_toolbar_box_);
   EXPECT_EQ(focus_toolbar_, t);
@@ -106,8 +127,14 @@
 
 TEST_F(classic_events, refresh_repaints_the_view) {
   surface_& view = mdi->client().client_surface_();
+  // The point must lie in the view (outside it every reading is 0) and must show the fill, so
+  // that only a repaint can bring its colour back.
+  ASSERT_TRUE(view.contains_(5, 5));
+  const uint32_t fill = 0x00FF00FF;
   const uint32_t back = view.colour_(5, 5);
-  view.fill_colour_(0x00FF00FF);
+  ASSERT_NE(back, fill);
+  view.fill_colour_(fill);
+  ASSERT_EQ(view.colour_(5, 5), fill);
   pick("VIEW", "REFRESH");
   EXPECT_EQ(view.colour_(5, 5), back);
 }
@@ -115,16 +142,20 @@
 TEST_F(classic_events, the_status_bar_row_shows_and_hides_it_with_its_check_mark) {
   window_* bar = mdi->statusbar().win_();
   ASSERT_TRUE(bar->visible_());
+  // While it shows, the bottom dock area leaves a strip for it.
+  const int32_t strip = strip_below_dock();
+  ASSERT_GT(strip, 0);
   mdi->ref_tool_buttons_(0);
   EXPECT_EQ(row("VIEW", "STATUSBAR")->check, true_);
   pick("VIEW", "STATUSBAR");
   EXPECT_FALSE(bar->visible_());
   EXPECT_EQ(row("VIEW", "STATUSBAR")->check, false_);
   // No strip is left for it: the bottom dock area reaches the window's bottom edge.
-  const pixel_rect_ bottom = mdi->dock_area(2)->window_rect_(), client = mdi->form().client_rect_();
-  EXPECT_EQ(bottom.bottom, client.bottom);
+  EXPECT_EQ(strip_below_dock(), 0);
   pick("VIEW", "STATUSBAR");
   EXPECT_TRUE(bar->visible_());
+  // The same strip is back under the dock area.
+  EXPECT_EQ(strip_below_dock(), strip);
   // The tool-button sync unchecks every row but keeps this one.
   mdi->ref_tool_buttons_(0);
   EXPECT_EQ(row("VIEW", "STATUSBAR")->check, true_);
@@ -133,16 +164,22 @@
 TEST_F(classic_events, the_layout_is_read_from_the_file_the_program_names) {
   // A hidden button saved in the named file stays hidden in the next classic window; the file
   // beside the shared program folder is never read while another is named.
-  const int32_t line = tb().key2id_("LINE");
-  int32_t slot = 0;
-  for (int32_t i = 1; i <= tb().toolbars[9].slot_count; ++i)
-    if (tb().slot_button_id_(9, i) == line) slot = i;
+  const int32_t slot = slot_of(9, "LINE");
   ASSERT_GT(slot, 0);
+  ASSERT_TRUE(is_set_(tb().btn_visible_(9, slot)));
   tb().btn_visible_(9, slot, false_);
+  ASSERT_FALSE(is_set_(tb().btn_visible_(9, slot)));
+  std::vector<bool> shown;
+  for (int32_t i = 1; i <= tb().toolbars[9].slot_count; ++i) shown.push_back(is_set_(tb().btn_visible_(9, i)));
   tb().state_save_(toolbar_layout_path_());
   ASSERT_EQ(toolbar_layout_path_(), dir + "xtoolbars2_.ini");
   close();
   open("1");
+  // The hidden slot is still the line button's, and every slot comes back as it was saved.
+  EXPECT_EQ(slot_of(9, "LINE"), slot);
+  ASSERT_EQ(tb().toolbars[9].slot_count, int32_t(shown.size()));
+  for (int32_t i = 1; i <= tb().toolbars[9].slot_count; ++i)
+    EXPECT_EQ(is_set_(tb().btn_visible_(9, i)), bool(shown[size_t(i - 1)])) << i;
   EXPECT_FALSE(is_set_(tb().btn_visible_(9, slot)));
   EXPECT_TRUE(is_set_(tb().btn_visible_(9, slot == 1 ? 2 : 1)));
 }
